The reader for model archives spells out the same error wording again and again. Stored members and members read through libzip each carry their own copy of the "model lacks the array" and "is larger than the layout allows" checks, and both callers add the npy header allowance by hand. A change to the wording or the limit therefore has to be repeated in several places, and the two paths can drift apart. Please state each of these once, keeping every message, limit and order of checks as it is. The worked size example in the comment on array bounds is also wrong and should be corrected.

The trouble sits in `ArchiveReader`, mostly in `member`. That function has two ways to find the bytes of a member: a lookup in `stored_`, or `zip_name_locate` followed by `zip_stat_index`. Each way has its own throw for a missing array and its own throw for one that is too large, and the two pairs have identical text. Nothing ties the copies together, so someone who rewords one and overlooks the other gives users different messages for the same fault, depending only on how the archive was packed.

The same repetition runs through the rest of the class. The prefix made of `label_`, the word `array` and the quoted name is built by hand in the CRC throw in `read`, in four places in `readArrays`, and in six places in `member`. Each is a small chain of concatenations with quotes inside quotes, which is easy to get subtly wrong and tiring to review. The part that matters, such as "is not float32" or "is truncated", is buried at the end of the chain.

A second cause is the form of the name that `member` receives. Its callers pass `layer.name + ".npy"` or `"meta.json.npy"`, and then `member` calls `stem(name)` in each message about a particular member to drop the suffix again. The caller already holds the short name, and only the lookup needs the long one. I prefer to pass the array's name and let `member` append `.npy` once, at the top. All its messages can then use the parameter directly.

The size limit has the same shape of problem. `readArrays` passes `12 + kMaxNpyHeader` plus the bytes of the floats, and `checkMeta` passes `12 + kMaxNpyHeader + kMaxMetaBytes`. The allowance describes the npy container and has nothing to do with either payload, so it belongs where the limit is enforced. With `member` taking `maxPayload`, the callers state only what they know: the number of data bytes they can accept.

So I add four small private helpers. `arrayLabel` builds the common prefix, `arrayError` puts a reason after it, `missingError` covers the differently worded "model lacks the array" text, and `checkSize` adds the allowance and compares. `arrayLabel` is separate from `arrayError` because `parseNpyView` wants only the prefix as its label, with no reason attached. That label is a temporary string bound to a `std::string_view` parameter, as it is today, and it lives until the full expression ends, so the call is as safe as before.

The error helpers return a `GenError` and leave the `throw` at the call site. A helper that throws by itself would be a little shorter, but then the control flow of `member` would no longer be plain to a reader, and the compiler would need a `[[noreturn]]` hint to see that the code after a failed lookup is unreachable. `checkSize` does throw itself, because it is a whole check and has nothing to hand back.

I also consider splitting `member` into one function for stored members and one for libzip. That would separate the paths neatly, but it would not remove the duplicated checks, which are the actual complaint. The stored branch shrinks to a lookup, two checks and a return, which reads well enough where it is. Folding the two lookups into a single abstraction would go too far the other way, since the libzip path also has a stat step, encryption and a read loop that the stored path has no use for.

The order of the checks has to survive, because it decides which message a doubly broken archive gets. On the libzip path a missing member is reported first, then an unreadable entry, then an excessive size, and then encryption without a pass phrase. I keep that sequence. In particular, an encrypted member that is also too large still gets the size message, even when no pass phrase is given. On the stored path it stays missing first, then too large.

Take `conv1.weight`, whose shape is (32, 3, 9, 9). The present comment says this gives 2592 floats and 10,368 bytes, but 32 × 3 × 9 × 9 is 7776, and at four bytes each that is 31,104 bytes. The code multiplies every dimension, so only the comment is wrong: 2592 is the product without the 3. With `kMaxNpyHeader` at 65,536, the present call passes a limit of 12 + 65,536 + 31,104, which is 96,652 bytes. Under the new lines the caller passes 31,104 and `checkSize` arrives at the same 96,652. A member of exactly that size is accepted and one of 96,653 bytes is refused, before and after.

For the text, suppose the label is "model" and `conv1.bias` is missing. Today `member` receives "conv1.bias.npy", `stem` cuts it, and the message is "model: model lacks the array 'conv1.bias'". With the new lines `member` receives "conv1.bias", looks up "conv1.bias.npy" and gives the identical message through `missingError`. If the array is present but holds bytes instead of floats, the message is "model: array 'conv1.bias' is not float32" both ways, because `arrayError` inserts the single space that used to sit after the closing quote.

Some messages do not fit the common pattern, and I leave their wording alone. "cannot read the entry of" and "cannot open array" put the name after the verb, and "wrong pass phrase" names no array at all. The first two change only in that they use the parameter in place of `stem(name)`. Forcing them through `arrayError` would alter text that users or tests may depend on, for no real gain.

`stem` itself remains, because the CRC check in `read` hands back a member's name from the archive, and that name carries its suffix. This is the one place where the conversion is truly needed. The comment on `kMaxMetaBytes` also has to follow, since it says that `checkMeta` adds the header allowance, and it is now `member` that sees to this. `checkSize` takes the size as `std::uint64_t`, so that both libzip's `st.size` and the span's `size()` pass without narrowing.

Nothing outside the class should notice. The helpers are private, and the callers I know of, such as the convolution code that asks for `norm + ".scale"` or `conv + ".weight"`, go through `StyleModel::weights`, whose signature this work has no reason to touch. The cost of the extra string building is limited to one short concatenation per array for the lookup name, plus the label that `parseNpyView` already receives today.

A test should pin the exact text on both paths, since equality between them is the point of the work. I would build one archive with stored members and one with compressed members, leave the same array out of each, and expect the same message from `fromMemory`. A second pair should hold an array one byte over its limit, and a third an array exactly at the limit that must not draw the size message. The existing checks on `fromMemory` probably cover part of this already, but whether they compare the text still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The largest meta.json payload accepted; checkMeta adds the npy header allowance to it.
+// The largest meta.json payload accepted; member allows for the npy header on top of it.
 constexpr std::size_t kMaxMetaBytes = 1 << 20;
 
 // Four arrays per layer, in the order of kNetworkLayers: the convolution's weights as (cout, cin,
@@ -347,7 +347,7 @@
             model.storage_ = std::make_shared<std::vector<std::vector<std::uint8_t>>>(std::move(owned_));
         if (crc) {
             if (const std::string* bad = crc->finish())
-                throw GenError(label_ + ": array '" + stem(*bad) + "' is damaged: CRC error");
+                throw arrayError(stem(*bad), "is damaged: CRC error");
         }
         return model;
     }
@@ -360,21 +360,18 @@
             std::int64_t count = 1;
             for (auto d : layer.shape)
                 count *= d;
-            // This bounds the member by the size its shape allows. For example, shape (32, 3, 9,
-            // 9) gives 2592 floats, so 10,368 bytes plus the header allowance.
-            Bytes bytes =
-                member(layer.name + ".npy", 12 + kMaxNpyHeader + static_cast<std::size_t>(count) * 4);
-            const NpyView array = parseNpyView(bytes.view, label_ + ": array '" + layer.name + "'");
-            if (array.type != NpyArray::Type::Float32)
-                throw GenError(label_ + ": array '" + layer.name + "' is not float32");
+            // This bounds the payload by the size its shape allows. For example, shape (32, 3, 9,
+            // 9) gives 7776 floats, so 31,104 bytes.
+            Bytes bytes = member(layer.name, static_cast<std::size_t>(count) * 4);
+            const NpyView array = parseNpyView(bytes.view, arrayLabel(layer.name));
+            if (array.type != NpyArray::Type::Float32) throw arrayError(layer.name, "is not float32");
             if (array.shape != layer.shape)
-                throw GenError(label_ + ": array '" + layer.name + "' has shape " + shapeText(array.shape) +
-                               " but the layout needs " + shapeText(layer.shape));
+                throw arrayError(layer.name, "has shape " + shapeText(array.shape) +
+                                                 " but the layout needs " + shapeText(layer.shape));
             // A NaN or an infinity spreads through every normalisation after it: the picture
             // would come out flat, yet look made.
             if (!allFinite(array.data))
-                throw GenError(label_ + ": array '" + layer.name +
-                               "' holds values that are not finite numbers");
+                throw arrayError(layer.name, "holds values that are not finite numbers");
             // The view points into bytes.owned on the libzip path. Moving that vector into owned_
             // keeps its buffer, so the view remains valid.
             model.arrays_.emplace(layer.name,
@@ -387,7 +384,7 @@
     // meta.json is held as a one-dimensional uint8 npy array. Its "format" must equal
     // kModelFormat, and "style" becomes an empty string when it is absent.
     void checkMeta(StyleModel& model) {
-        const Bytes bytes = member("meta.json.npy", 12 + kMaxNpyHeader + kMaxMetaBytes);
+        const Bytes bytes = member("meta.json", kMaxMetaBytes);
         const NpyArray meta = parseNpy(bytes.view, label_ + ": meta.json");
         if (meta.type != NpyArray::Type::UInt8 || meta.shape.size() != 1)
             throw GenError(label_ + ": meta.json is not a byte array");
@@ -411,29 +408,44 @@
         std::vector<std::uint8_t> owned;
     };
 
-    // Stored members come back as views into the mapping, with no copy. Either way, the size is
-    // checked against maxBytes before any data is read.
-    Bytes member(const std::string& name, std::size_t maxBytes) {
+    // How messages name an array, which is given without the ".npy" of its member.
+    std::string arrayLabel(const std::string& array) const { return label_ + ": array '" + array + "'"; }
+    GenError arrayError(const std::string& array, const std::string& why) const {
+        return GenError(arrayLabel(array) + " " + why);
+    }
+    GenError missingError(const std::string& array) const {
+        return GenError(label_ + ": model lacks the array '" + array + "'");
+    }
+
+    // A member may hold maxPayload bytes of data after the npy preamble (at most 12 bytes) and the
+    // largest npy header.
+    void checkSize(const std::string& array, std::uint64_t size, std::size_t maxPayload) const {
+        if (size > 12 + kMaxNpyHeader + maxPayload)
+            throw arrayError(array, "is larger than the layout allows");
+    }
+
+    // Finds the .npy member of `array`. Stored members come back as views into the mapping, with no
+    // copy. Either way, the size is checked before any data is read.
+    Bytes member(const std::string& array, std::size_t maxPayload) {
+        const std::string name = array + ".npy";
         if (stored_) {
             const auto it = stored_->find(name);
-            if (it == stored_->end()) throw GenError(label_ + ": model lacks the array '" + stem(name) + "'");
-            if (it->second.data.size() > maxBytes)
-                throw GenError(label_ + ": array '" + stem(name) + "' is larger than the layout allows");
+            if (it == stored_->end()) throw missingError(array);
+            checkSize(array, it->second.data.size(), maxPayload);
             return {it->second.data, {}};
         }
         const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
-        if (index < 0) throw GenError(label_ + ": model lacks the array '" + stem(name) + "'");
+        if (index < 0) throw missingError(array);
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_SIZE))
-            throw GenError(label_ + ": cannot read the entry of '" + stem(name) + "'");
-        if (st.size > maxBytes)
-            throw GenError(label_ + ": array '" + stem(name) + "' is larger than the layout allows");
+            throw GenError(label_ + ": cannot read the entry of '" + array + "'");
+        checkSize(array, st.size, maxPayload);
         // The encryption method counts only when libzip marks it valid.
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         if (encrypted && !passphrase_)
-            throw GenError(label_ + ": array '" + stem(name) + "' is encrypted and no pass phrase was given");
+            throw arrayError(array, "is encrypted and no pass phrase was given");
 
         ZipFilePtr file(encrypted ? zip_fopen_index_encrypted(zip_, static_cast<zip_uint64_t>(index), 0,
                                                               passphrase_->c_str())
@@ -441,7 +453,7 @@
         if (!file) {
             const int code = zip_error_code_zip(zip_get_error(zip_));
             if (code == ZIP_ER_WRONGPASSWD) throw GenError(label_ + ": wrong pass phrase");
-            throw GenError(label_ + ": cannot open array '" + stem(name) + "': " + zipErrorText(code));
+            throw GenError(label_ + ": cannot open array '" + array + "': " + zipErrorText(code));
         }
         // One byte more than the entry says, so that a member longer than its entry fills the
         // extra byte and is caught, instead of being cut silently.
@@ -453,14 +465,13 @@
                 const int code = zip_error_code_zip(zip_file_get_error(file.get()));
                 // On an encrypted member, a CRC failure is taken to mean a wrong pass phrase.
                 if (encrypted && code == ZIP_ER_CRC) throw GenError(label_ + ": wrong pass phrase");
-                throw GenError(label_ + ": array '" + stem(name) + "' is damaged: " + zipErrorText(code));
+                throw arrayError(array, "is damaged: " + zipErrorText(code));
             }
             if (n == 0) break;
             have += static_cast<std::size_t>(n);
-            if (have > st.size)
-                throw GenError(label_ + ": array '" + stem(name) + "' is longer than its entry says");
-        }
-        if (have != st.size) throw GenError(label_ + ": array '" + stem(name) + "' is truncated");
+            if (have > st.size) throw arrayError(array, "is longer than its entry says");
+        }
+        if (have != st.size) throw arrayError(array, "is truncated");
         data.resize(have);
         Bytes bytes{{}, std::move(data)};
         // The view is set after the vector has moved into bytes, so it points at the buffer that
